When `ip` or the python3 reader fails in the network namespace tests, the output says little or nothing about why. A failed link command shows only two of its arguments, and a failed listing passes silently as an empty list of links. Failures of these programs, and a veth that never gets its carrier, should be reported where they happen, with the program's own explanation.

The tests lean on outside programs in two steps: `makeLinks` runs `ip` to create the links, and `ipLinks` runs `ip` and python3 to get the reference listing. `runProcess` returns an exit code, a `timedOut` flag and the captured standard error, but the present lines use very little of that. In `makeLinks` the assertion prints `command[2]` and `command[3]` only. In `ipLinks` the first result is reduced to its `out` and the second is read without a look at its exit code.

The listing is the worse of the two. Suppose `ip -j -d link show` exits with 1 and prints nothing on standard output. Today `json` is empty, python3 cannot parse it and also fails, `result.out` is empty, and `ipLinks` returns no links. The first visible sign is then probably a mismatch in a later comparison, which looks like a fault in the SDK's options. With the new lines the check on `listing.exitCode` fails at once and its message holds the exit code and the error text of `ip`. The function then returns an empty list without starting python3, because a second complaint about empty input would only hide the first cause. When `ip` succeeds but the reader fails, the message carries the reader's standard error and the listing it was given.

For the link commands, take `ip link set br9 up` failing with exit code 2. The present message adds only "set br9" to the failed comparison. The new message gives the whole command line, the exit code and what `ip` wrote to standard error, which should separate a missing privilege from a link that does not exist. The wait for the carrier gets the same care: it now prints only the name, for example vx0, while the output of `ip link show vx0` also shows the flags and state of that link. That extra command runs only when the assertion has failed, since a gtest message is evaluated only then, so a good run costs nothing more.

I put the wording of a result into one small function, so the three exit-code checks read alike. It treats a timeout separately, because a killed program has exit code -1, and so does one that could not run. It also says so when standard error is empty, so that a blank ending is not mistaken for a cut message. I leave the command line out of that function: the python3 call carries its script as an argument, and printing it would bury the useful part.

`ipLinks` returns a value, so an `ASSERT_EQ` cannot be used inside it; `EXPECT_EQ` with an explicit return does the same work. The carrier limit of 5000 ms, the commands and the parsing stay as they are. No new test case is needed: the two added checks hold whenever `ip` and python3 finish normally, which the comparisons built on the listing already depend on.

@@ -33,6 +33,13 @@
     return running;
 }
 
+// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string outcomeText(const testsupport::ProcessResult& result)
+{
+    std::string text = result.timedOut ? "killed at its time limit" : "exit code " + std::to_string(result.exitCode);
+    return text + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
 // Two veth pairs and a bridge, once per program; a veth has its carrier a moment after both ends
 // are up.
 void makeLinks()
@@ -52,10 +59,16 @@
         {"ip", "link", "set", "vx1", "up"},
         {"ip", "link", "set", "vy1", "up"},
         {"ip", "link", "set", "br9", "up"}};
-    for (const auto& command : commands)
-        ASSERT_EQ(runProcess(command).exitCode, 0) << command[2] << " " << command[3];
+    for (const auto& command : commands) {
+        std::string commandLine;
+        for (const std::string& argument : command)
+            commandLine += argument + " ";
+        const auto result = runProcess(command);
+        ASSERT_EQ(result.exitCode, 0) << commandLine << "gave " << outcomeText(result);
+    }
     for (const char* name : {"vx0", "vy0", "vx1", "vy1"}) {
-        ASSERT_TRUE(testsupport::waitUntil([name] { return isRunning(name); }, 5000, 10)) << name;
+        ASSERT_TRUE(testsupport::waitUntil([name] { return isRunning(name); }, 5000, 10))
+            << name << " is not running: " << runProcess({"ip", "link", "show", name}).out;
     }
 }
 
@@ -65,16 +78,21 @@
     std::string type;
 };
 
-// Every link as `ip -j -d link` lists it, in its order.
+// Every link as `ip -j -d link` lists it, in its order. A listing that cannot be made or read
+// fails the test here, with the program's reason.
 std::vector<Link> ipLinks()
 {
-    const std::string json = runProcess({"ip", "-j", "-d", "link", "show"}).out;
+    const auto listing = runProcess({"ip", "-j", "-d", "link", "show"});
+    EXPECT_EQ(listing.exitCode, 0) << "ip -j -d link show gave " << outcomeText(listing);
+    if (listing.exitCode != 0)
+        return {};
     const auto result = runProcess({testsupport::python3(), "-c",
                                     "import json,sys\n"
                                     "for l in json.load(sys.stdin):\n"
                                     "  print(l['ifname'], l.get('address', '-'), "
                                     "l.get('linkinfo', {}).get('info_kind', l.get('link_type')))\n"},
-                                   json);
+                                   listing.out);
+    EXPECT_EQ(result.exitCode, 0) << "reading the listing gave " << outcomeText(result) << "\n" << listing.out;
     std::vector<Link> links;
     std::istringstream lines(result.out);
     for (Link link; lines >> link.name >> link.mac >> link.type;)
